The walk finds the pieces of a fragmented MFT through the run list in the table's own first record. When that record is damaged, the walk takes the table as one stretch from its start. When the run list is cut short, the map ends early. In both cases the files listed in the later pieces are lost, although NTFS keeps a second copy of that record in the MFT mirror. The walk should use the mirror's copy when it describes more of the table. Volumes whose first record is sound must give what they give today, as must volumes without a usable mirror.

The MFT is a file that describes itself: record 0 holds the run list of the table it sits in. `map_mft` reads that record at `mft_start`, parses it and builds an `MftMap` from its extents. Everything the walk reads from the table afterwards goes through this map, so an error here costs whole ranges of records and not just one file.

There are two ways to lose records today. The first is a record 0 that cannot be read in full, does not parse, has no extents or does not start where the boot sector says. `map_mft` then returns `whole`, a single stretch from `mft_start` with length `kU64Max - mft_start`. That is right for a table that never grew in pieces and wrong for any other, because after the first piece the disk holds something else.

The second way is quieter. Record 0 may still parse while its run list is shorter than the table, for instance because its tail was overwritten. The present code checks only the first extent and the continuity of the following ones, so it accepts such a list and never compares it with the length that the same record states. The map ends early and nothing shows that it is incomplete.

NTFS has an answer on the disk itself. The boot sector names the cluster of the MFT mirror at byte 56, next to the MFT's own cluster at byte 48, and the mirror's first record is a copy of record 0. The walk already holds the boot sector's bytes when it calls `map_mft`, so finding the mirror costs no further read. `NtfsGeometry` is declared in a header that other code uses, so I leave it alone and work out the mirror's place in a small local function, `mirror_place`.

As a concrete case, take a volume at offset 0 with 4096-byte clusters and 1024-byte records, whose MFT starts at cluster 786432, which is byte 3221225472. The table has 2048 records in two pieces of 1048576 bytes each, and the second piece starts at cluster 2000000, which is byte 8192000000. The mirror is at cluster 2, which is byte 8192, and record 0 has been zeroed.

Under the present code the map is the single stretch from 3221225472. Record 1024 lies at table position 1048576, so it is looked for at byte 3222274048, directly after the first piece, where some unrelated file probably lies. Records 1024 to 2047 are never read from their real place. With the mirror, record 0 gives an empty map, the copy at byte 8192 covers 2097152 bytes, and record 1024 is read at byte 8192000000 under its correct number. The numbers matter as much as the bytes, because folder paths are resolved through parent record numbers.

Now take the same volume with record 0 readable but its run list cut after the first extent. Its map covers 1048576 bytes while the record states a size of 2097152. The present code returns that short map. The new code sees that the list does not reach the stated end, reads the mirror, finds 2097152 bytes covered there and takes the mirror's map.

I want the choice between the two copies to be simple and to favour the table's own record. If record 0 covers its stated size, it is used and the mirror is not even read, so a sound volume costs no extra read and gets the same map. Otherwise the mirror wins only if it covers strictly more bytes. On a tie the table's own record stays, and if neither copy says anything usable, the single stretch remains as the last resort.

The mirror also has to earn some trust, since its place comes from one boot sector field that may be damaged too. I require that the record found there is named `$MFT` and that its data starts at `mft_start`. Without the name check, the field could lead to the record of some other file. I do not apply the name check to record 0 itself, because the present code accepts it without one and I have no reason to become stricter there.

One could go further and let the mirror correct the boot sector when the two disagree about where the table starts. I decide against it. A mirror left over from an earlier format would then send the walk to an old table, and there would be no third witness to settle the matter. Agreement between the boot sector and the mirror is a condition I can defend, and it covers the damage described here.

Comparing the coverage of two maps only makes sense if both count bytes that can exist. A damaged list may point past the volume's end and look long for that reason. So I pass `limit` into the mapping, end the map at a stretch that begins at or past it, and shorten one that crosses it. The reads of the table are already held below `limit`, as far as I know, so this should not change which bytes a sound record 0 leads to. It does mean that a record 0 whose list runs out of the volume counts as incomplete, so the mirror is asked.

A truncated image goes through the same path: record 0 states more than the image holds, the mirror is read, and its map normally covers the same bytes. The tie keeps the table's own map, so the result is as before at the price of one small read. A very fragmented MFT whose run list continues in further records behaves in the same way, because both copies then describe the same first part of the table. I also treat mirror cluster 0 as absent, since that is the boot sector itself, and I check the multiplication and the addition for overflow with the existing helpers.

The tests should build a table in two pieces with a file in the second one. With record 0 zeroed and a good mirror, that file must be found with its correct folder. Without a mirror, the result must be what it is today. Further cases are a run list cut after its first extent, a mirror whose data starts elsewhere, a mirror place at or past the volume's end, and a sound record 0 beside a mirror that disagrees with it. In the last three the mirror must have no influence.

The existing walk tests probably build their boot sector without a mirror, which still has to be checked. If so, `mirror_place` gives nothing and they take the same route as now. The signature of `ntfs_walk` stays as it is, so `src/fs/volumes.cpp`, which calls it for every NTFS volume, needs no change. All that a caller can notice is more files from volumes whose first MFT record is damaged.

@@ -1,10 +1,14 @@
 // The walk of one NTFS volume: boot sector, then the MFT in blocks of 256
-// records, then a folder path for every file from its parent references.
+// records, then a folder path for every file from its parent references. Where
+// the MFT lies is told by its own first record, or by the copy of that record
+// in the MFT mirror when the first record is damaged or cut short.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "fs/entry/folder_text.hpp"
@@ -20,6 +24,10 @@
 constexpr std::uint64_t kMaxBlocks = 64;
 constexpr std::uint64_t kRootRecord = 5;
 constexpr int kMaxPathLookups = 32;
+// Where the boot sector keeps the first cluster of the MFT mirror, and the
+// name that the record found there must carry.
+constexpr std::size_t kMirrorClusterField = 56;
+constexpr std::string_view kMftName = "$MFT";
 
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
     return !__builtin_mul_overflow(a, b, &out);
@@ -28,30 +36,86 @@
     return !__builtin_add_overflow(a, b, &out);
 }
 
+// The places on the source that finding a volume's MFT works from.
+struct VolumePlaces {
+    std::uint64_t start;
+    std::uint64_t mft_start;
+    std::uint64_t limit;  // nothing of the volume lies at or past it
+};
+
+// Where the MFT mirror starts on the source; nothing when the boot sector
+// names no place inside the volume for it. Cluster 0 is the boot sector
+// itself, so it stands for a field that was never filled in.
+std::optional<std::uint64_t> mirror_place(ByteView boot, const VolumePlaces& places, const NtfsGeometry& geo) {
+    const std::uint64_t cluster = le64(boot.data() + kMirrorClusterField);
+    std::uint64_t offset;
+    std::uint64_t place;
+    if (cluster == 0 || !checked_mul(cluster, geo.cluster_size, offset)) return std::nullopt;
+    if (!checked_add(places.start, offset, place) || place >= places.limit) return std::nullopt;
+    return place;
+}
+
 // Where the MFT's bytes lie: stretches in table order, without gaps.
 using MftMap = std::vector<detail::Extent>;
 
+// How many bytes of the table a map covers, counted from the first record.
+std::uint64_t mapped_bytes(const MftMap& map) {
+    return map.empty() ? 0 : map.back().file_pos + map.back().length;
+}
+
+// What one copy of the MFT's first record says about the table.
+struct TableCopy {
+    std::string name;
+    std::uint64_t size = 0;  // the table's length as the record states it
+    MftMap map;              // empty when the copy cannot vouch for itself
+
+    // Whether the run list reaches the end that the record states. A list
+    // whose tail is damaged, or leads out of the volume, stops before it.
+    bool complete() const { return !map.empty() && mapped_bytes(map) >= size; }
+};
+
+// Reads the copy of the MFT's first record at `place` and follows its run
+// list. The copy cannot vouch for itself when it is damaged, or when its data
+// does not start where the boot sector says the table starts.
+TableCopy read_table_copy(const source::DeviceSource& src, std::uint64_t place, const VolumePlaces& places,
+                          const NtfsGeometry& geo) {
+    TableCopy copy;
+    auto bytes = source::read_at(src, place, geo.record_size).bytes;
+    if (bytes.size() < geo.record_size) return copy;
+    auto parsed = detail::parse_record_full(bytes, places.start, geo.cluster_size, place);
+    if (!parsed || parsed->extents.empty()) return copy;
+    if (parsed->extents.front().offset != places.mft_start) return copy;
+    copy.name = std::move(parsed->name);
+    copy.size = parsed->size;
+    for (auto stretch : parsed->extents) {
+        // A sparse gap cannot occur in a sound MFT; the records after it
+        // could not be numbered, so the map ends there. It also ends where
+        // the list leaves the volume, so that maps compare by bytes that
+        // can be read.
+        if (stretch.file_pos != mapped_bytes(copy.map) || stretch.offset >= places.limit) break;
+        stretch.length = std::min(stretch.length, places.limit - stretch.offset);
+        copy.map.push_back(stretch);
+    }
+    return copy;
+}
+
 // The MFT describes itself in its first record. Following that run list finds
-// the records of a table that grew in pieces; when the first record cannot
-// vouch for itself (damaged, or its data does not start where the boot sector
-// says the table starts) the table is taken as one stretch from its start.
-MftMap map_mft(const source::DeviceSource& src, std::uint64_t volume_start, std::uint64_t mft_start,
-               const NtfsGeometry& geo) {
-    const MftMap whole{{0, mft_start, kU64Max - mft_start}};
-    auto first = source::read_at(src, mft_start, geo.record_size).bytes;
-    if (first.size() < geo.record_size) return whole;
-    auto parsed = detail::parse_record_full(first, volume_start, geo.cluster_size, mft_start);
-    if (!parsed || parsed->extents.empty()) return whole;
-    const auto& ext = parsed->extents;
-    if (ext.front().file_pos != 0 || ext.front().offset != mft_start) return whole;
-    MftMap map{ext.front()};
-    for (std::size_t i = 1; i < ext.size(); ++i) {
-        // A sparse gap cannot occur in a sound MFT; the records after it
-        // could not be numbered, so the map ends there.
-        if (ext[i].file_pos != map.back().file_pos + map.back().length) break;
-        map.push_back(ext[i]);
-    }
-    return map;
+// the records of a table that grew in pieces. When the list is missing or
+// stops before the table's stated end, the mirror's copy of the record is
+// asked, and taken if it covers more of the table. When neither copy can
+// vouch for itself the table is taken as one stretch from its start.
+MftMap map_mft(const source::DeviceSource& src, const VolumePlaces& places,
+               std::optional<std::uint64_t> mirror_start, const NtfsGeometry& geo) {
+    TableCopy own = read_table_copy(src, places.mft_start, places, geo);
+    if (own.complete()) return std::move(own.map);
+    if (mirror_start) {
+        // A damaged boot sector field may lead to the record of any file, so
+        // the mirror's copy must also carry the table's name.
+        TableCopy mirror = read_table_copy(src, *mirror_start, places, geo);
+        if (mirror.name == kMftName && mapped_bytes(mirror.map) > mapped_bytes(own.map)) return std::move(mirror.map);
+    }
+    if (!own.map.empty()) return std::move(own.map);
+    return MftMap{{0, places.mft_start, kU64Max - places.mft_start}};
 }
 
 // One piece of a block buffer and where it came from on the source.
@@ -320,7 +384,8 @@
     if (geo->volume_size != 0 && checked_add(start, geo->volume_size, volume_end)) limit = std::min(limit, volume_end);
     if (mft_start >= limit) return entries;
 
-    const MftMap map = map_mft(src, start, mft_start, *geo);
+    const VolumePlaces places{start, mft_start, limit};
+    const MftMap map = map_mft(src, places, mirror_place(boot, places, *geo), *geo);
     const std::uint64_t rs = geo->record_size;
     std::map<std::uint64_t, MftRecord> records;
     std::vector<Piece> pieces;
